The running figures and spectrogram frames of a scripted run wait in temporary files until the pass is over. If such a file loses data when its last bytes are flushed, when the last, partial frame is added, or when it is read back, the result files come out short and the run says nothing. A truncated result that looks complete is worse than a failed run. The run should end with an error in these cases. The message, also for failures during the pass, should say which results were affected and, for a multi-channel record, which column.

The pass does not keep finished running windows or spectrogram frames in memory. It writes each one to a stream from `std::tmpfile()`, `h.windows` or `h.frame_powers`, and the staging functions rewind that stream and turn its records into rows. A failure on the way out sets `h.spill_failed`, which `stage_history` turns into a single message through `give_up`. So writing during the pass is guarded, but everything that happens to these files afterwards is not.

The first gap is the flush. `fwrite` reports success once the bytes are in the stream's buffer, and the last buffer reaches the disk only when something flushes it. Today that happens inside `std::rewind`, which returns nothing and clears the stream's error indicator. A full disk at that moment leaves no trace in `spill_failed`, because the `fwrite` that produced those bytes already returned the full count.

The second gap is in the read loops. `stage_running` loops while `fread` returns 1, and `stage_spectrogram` loops while both the head and the powers arrive whole. Both loops treat any short read as the end of the data. A read error, a record cut in the middle and a proper end of file all look the same, so the loop stops, `close_kind` closes a short file, and the function returns normally.

The third gap is easy to miss. `stage_spectrogram` itself calls `spill_frame` for the last, partial frame, and that call can set `spill_failed`. Nothing in the function looks at the flag after that, so a failure there is noted and then ignored, and the spectrogram loses its final frame without a word.

A small example shows how ordinary the bad case is. A `running_window` holds five 8-byte fields, so it takes 40 bytes, and 50 windows take 2000 bytes. With a 4096-byte stream buffer, which is a common size, none of those bytes reaches the disk during the pass. If the disk is full, all 50 `fwrite` calls succeed, the flush inside `std::rewind` fails unseen, and the first `fread` may well deliver nothing. The running file then has no rows, and these functions report no problem. With the new lines, `fflush` returns nonzero in `read_back`, and the run ends with "the time history's temporary file could not be written (running figures: No space left on device)", followed by `nothing_written`.

The remedy is to make the number of records explicit. `read_back` first calls `check_spills`, then flushes and checks the result, then asks `ftell` for the stream's position. Since the file has only been appended to, that position is its length in bytes, and dividing it by the record size gives the number of records to expect. The staging loops then run exactly that many times, and `take_back` ends the run when a read comes up short. The end of the data is no longer inferred from a failed read.

I considered testing `ferror` after the present loops instead. That would catch a read error, but not the lost flush, because `rewind` clears the indicator. It would also accept a file that simply ends too early. Another option is to compute the expected count from the samples fed and the window length, or from the segments and the frame length. That would tie this code to how the accumulators decide a window or frame is complete, whereas the stream's own position needs no such assumption.

The spectrogram record has two parts, a `frame_head` and the powers, so its size needs one definition that the reader can rely on. `frame_bytes` gives it next to `spill_frame`, which writes both parts. For segments of 1024 samples there are 512 bins, so the powers take 4096 bytes, and the head, 16 bytes on a typical 64-bit build, brings the record to 4112. Three frames make 12336 bytes, hence three records. If the third is cut off at 10000 bytes on reading, the present loop writes two frames and stops quietly, while the new one ends the run at the third.

The partial frame needs no special check of its own. `stage_spectrogram` still adds it first, under the same condition, and `read_back` comes directly after and begins with `check_spills`. A write that fails there therefore ends the run, and one that only reaches the buffer is covered by the checked `fflush`. Calling `read_back` before `open_kind` also means that this check and the flush happen before the function stages its own files.

The message has to improve too, because "the time history's temporary file" does not say which one. Each channel can have two such files, and a multi-channel record has them for every channel. A small `spill_kind` ties the `channel_history` member to the words that describe it, so opening, writing, reading back and reporting all refer to the same thing. The column comes from `set.column`, which is 0 for a one-channel run, and in that case it is left out. I keep the present wording "the time history's temporary file could not be written" at the start and put the details in parentheses, so anything that searches for that phrase still finds it.

For a failure during the pass, only the bool `spill_failed` is available, and I do not want to change `channel_history` for this. The stream itself tells enough: a null pointer means `tmpfile` failed, and a failed `fwrite` leaves `ferror` set. `check_spills` looks at `h.windows` first and otherwise names the spectrogram frames. The C library's reason for a failure in the pass is not kept, so such a message says either that no file could be made or just which file it was. At staging time `errno` is at hand, and it is printed when it is set.

To keep that attribution clear, `spill` returns at once when the channel has already failed. The run is going to end anyway, so further writes are wasted. This also covers the null stream that `spill` tests today: `open_spill` sets `spill_failed` whenever it leaves a null pointer, so `fwrite` is never called with one.

Results of a healthy run should be the same. The row times, the factors from `first_unit_factor` and `psd_factor`, and the use of each frame's own `taken` in `frame_psd` all carry over. A record too short for a single running window still gives a file without rows, because a stream with nothing written has length 0 and therefore no records. `ftell` returns a `long`, which is wide enough on 64-bit Linux, and a negative result is treated as a failure to read back.

Tests should pin down a few things. A run with a file size limit low enough to stop the temporary file, with the resulting signal ignored, should end with status 1 and name the running figures, both when the failure comes during the pass and when it only shows at the final flush. A spectrogram whose only frame is partial should fail in the same way if its write fails. A multi-channel run should name the column. Finally, an ordinary run with several full frames and a partial last one should give the same spectrogram and running files as before.

@@ -8,7 +8,10 @@
 #include "output/staged_files.h"
 #include "spectrum/transform_pool.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
+#include <string>
 
 history_state history;
 
@@ -20,6 +23,15 @@
     std::uint32_t taken; // its segments
 };
 
+// One of the unnamed files a channel keeps during the pass.
+struct spill_kind {
+    std::FILE* channel_history::*file; // the channel's stream of it
+    const char* holds;                 // what it keeps, as messages name it
+};
+
+constexpr spill_kind running_spill{&channel_history::windows, "running figures"};
+constexpr spill_kind frames_spill{&channel_history::frame_powers, "spectrogram frames"};
+
 // The channel's history, or nullptr when the pass has not started it.
 channel_history* history_of(int channel)
 {
@@ -35,18 +47,33 @@
     h.windows = h.frame_powers = nullptr;
 }
 
-// Writes bytes to an unnamed file; a failure is noted for after the pass.
-void spill(channel_history& h, std::FILE* f, const void* data, std::size_t bytes)
-{
-    if (f == nullptr || std::fwrite(data, 1, bytes, f) != bytes) h.spill_failed = true;
+// Makes the channel's unnamed file of the kind; a failure is noted for after the pass.
+void open_spill(channel_history& h, const spill_kind& kind)
+{
+    h.*kind.file = std::tmpfile();
+    if (h.*kind.file == nullptr) h.spill_failed = true;
+}
+
+// Writes bytes to the channel's unnamed file of the kind; a failure is noted for after the
+// pass, and once one is noted nothing more is written for the channel.
+void spill(channel_history& h, const spill_kind& kind, const void* data, std::size_t bytes)
+{
+    if (h.spill_failed) return;
+    if (std::fwrite(data, 1, bytes, h.*kind.file) != bytes) h.spill_failed = true;
+}
+
+// Bytes of one frame in the unnamed file: its head, then its powers.
+std::size_t frame_bytes(const spectrum_frames& frame)
+{
+    return sizeof(frame_head) + frame.power.size() * sizeof(double);
 }
 
 // Puts the frame the channel has gathered into its unnamed file.
 void spill_frame(channel_history& h)
 {
     const frame_head head{h.frames.first, h.frames.taken};
-    spill(h, h.frame_powers, &head, sizeof head);
-    spill(h, h.frame_powers, h.frames.power.data(), h.frames.power.size() * sizeof(double));
+    spill(h, frames_spill, &head, sizeof head);
+    spill(h, frames_spill, h.frames.power.data(), h.frames.power.size() * sizeof(double));
 }
 
 // Takes a segment's spectrum, in segment order: its mean square, its frame, its holds.
@@ -69,11 +96,10 @@
     history.window_too_short = !(samples >= 2.);
     if (history.window_too_short) return;
     history.window = static_cast<std::uint64_t>(samples);
-    h.windows = std::tmpfile();
-    if (h.windows == nullptr) h.spill_failed = true;
+    open_spill(h, running_spill);
     running_start(h.running, history.window, [channel](const running_window& w) {
         channel_history* c = history_of(channel);
-        spill(*c, c->windows, &w, sizeof w);
+        spill(*c, running_spill, &w, sizeof w);
     });
 }
 
@@ -92,8 +118,7 @@
     start_running(h, channel);
     if (history_option.spectrogram > 0) {
         frames_start(h.frames, st.m, history_option.spectrogram);
-        h.frame_powers = std::tmpfile();
-        if (h.frame_powers == nullptr) h.spill_failed = true;
+        open_spill(h, frames_spill);
     }
     if (history_option.hold) holds_start(h.holds, st.m);
     set_spectrum_taker(take_spectrum);
@@ -138,6 +163,65 @@
     return history_file_english(quantity, i) ? e * e : 1.;
 }
 
+// The C library's reason for an error, "" when it gave none.
+std::string reason_of(int error)
+{
+    return error != 0 ? std::strerror(error) : "";
+}
+
+// Ends the run: the set's unnamed file of the kind could not be "written" or "read back",
+// for the reason given ("" when it is not known).
+[[noreturn]] void spill_lost(const channel_outcome& set, const spill_kind& kind,
+                             const std::string& step, const std::string& reason)
+{
+    std::string which = kind.holds;
+    if (set.column > 0) which += ", column " + std::to_string(set.column);
+    if (!reason.empty()) which += ": " + reason;
+    give_up("the time history's temporary file could not be " + step + " (" + which + ")" +
+            nothing_written);
+}
+
+// Ends the run when an unnamed file of the channel could not be made or written.
+void check_spills(const channel_outcome& set, const channel_history& h)
+{
+    if (!h.spill_failed) return;
+    const bool windows_failed =
+        h.running.length != 0 && (h.windows == nullptr || std::ferror(h.windows) != 0);
+    const spill_kind& kind = windows_failed ? running_spill : frames_spill;
+    spill_lost(set, kind, "written", h.*kind.file == nullptr ? "no file could be made" : "");
+}
+
+// An unnamed file being read back after the pass.
+struct spill_reading {
+    const channel_outcome& set; // the set it belongs to, for a message
+    const spill_kind& kind;     // which of the channel's files it is
+    std::FILE* f;               // its stream
+    std::uint64_t records;      // the records written to it
+};
+
+// Flushes the channel's unnamed file of the kind, counts its records of record_bytes each
+// and goes back to its start; a failure, one noted earlier included, ends the run.
+spill_reading read_back(const channel_outcome& set, const channel_history& h,
+                        const spill_kind& kind, std::size_t record_bytes)
+{
+    check_spills(set, h);
+    std::FILE* f = h.*kind.file;
+    errno = 0;
+    if (std::fflush(f) != 0) spill_lost(set, kind, "written", reason_of(errno));
+    const long length = std::ftell(f);
+    if (length < 0 || std::fseek(f, 0, SEEK_SET) != 0)
+        spill_lost(set, kind, "read back", reason_of(errno));
+    return {set, kind, f, static_cast<std::uint64_t>(length) / record_bytes};
+}
+
+// Reads the next bytes of the unnamed file; fewer than asked end the run.
+void take_back(const spill_reading& kept, void* data, std::size_t bytes)
+{
+    errno = 0;
+    if (std::fread(data, 1, bytes, kept.f) != bytes)
+        spill_lost(kept.set, kept.kind, "read back", reason_of(errno));
+}
+
 // Stages every file of a kind of the run's quantity.
 std::vector<history_file> open_kind(channel_outcome& set, const result_request& request,
                                     history_kind kind)
@@ -167,13 +251,36 @@
 // Writes the running file from the windows kept in the unnamed file.
 void stage_running(channel_outcome& set, const result_request& request, channel_history& h)
 {
+    const spill_reading kept = read_back(set, h, running_spill, sizeof(running_window));
     std::vector<history_file> files = open_kind(set, request, history_kind::running);
-    std::rewind(h.windows);
-    running_window w{};
-    while (std::fread(&w, sizeof w, 1, h.windows) == 1)
+    for (std::uint64_t i = 0; i < kept.records; ++i) {
+        running_window w{};
+        take_back(kept, &w, sizeof w);
         write_running_row(files[0], st.rec_start + static_cast<double>(w.start) * record_step(), w,
                           first_unit_factor());
+    }
     close_kind(files);
+}
+
+// Reads the next frame of the unnamed file: its first segment, its segments, its powers.
+void take_frame(const spill_reading& kept, spectrum_frames& frame)
+{
+    frame_head head{};
+    take_back(kept, &head, sizeof head);
+    frame.first = head.first;
+    frame.taken = head.taken;
+    take_back(kept, frame.power.data(), frame.power.size() * sizeof(double));
+}
+
+// Writes the frame's rows to every spectrogram file; psd is room for its bins.
+void write_frame_rows(std::vector<history_file>& files, const spectrum_frames& frame,
+                      std::vector<double>& psd)
+{
+    frame_psd(frame, st.df, psd.data());
+    const double time = st.rec_start + static_cast<double>(frame.first * st.nhs) * record_step();
+    for (std::size_t i = 0; i < files.size(); ++i)
+        write_spectrum_rows(files[i], psd.data(), frame.m / 2, st.df,
+                            psd_factor(st.input_type, i), &time);
 }
 
 // Writes the spectrogram files from the frames kept in the unnamed file, the
@@ -181,20 +288,13 @@
 void stage_spectrogram(channel_outcome& set, const result_request& request, channel_history& h)
 {
     if (h.frames.taken > 0 && h.frames.taken < h.frames.per_frame) spill_frame(h);
+    const spill_reading kept = read_back(set, h, frames_spill, frame_bytes(h.frames));
     std::vector<history_file> files = open_kind(set, request, history_kind::spectrogram);
     spectrum_frames frame = h.frames;
-    const std::size_t bins = frame.power.size();
-    std::vector<double> psd(bins);
-    std::rewind(h.frame_powers);
-    frame_head head{};
-    while (std::fread(&head, sizeof head, 1, h.frame_powers) == 1 &&
-           std::fread(frame.power.data(), sizeof(double), bins, h.frame_powers) == bins) {
-        frame.taken = head.taken;
-        frame_psd(frame, st.df, psd.data());
-        const double time = st.rec_start + static_cast<double>(head.first * st.nhs) * record_step();
-        for (std::size_t i = 0; i < files.size(); ++i)
-            write_spectrum_rows(files[i], psd.data(), frame.m / 2, st.df,
-                                psd_factor(st.input_type, i), &time);
+    std::vector<double> psd(frame.power.size());
+    for (std::uint64_t i = 0; i < kept.records; ++i) {
+        take_frame(kept, frame);
+        write_frame_rows(files, frame, psd);
     }
     close_kind(files);
 }
@@ -235,8 +335,7 @@
                     history_option.running, 1. / st.dt);
     channel_history* h = history_of(channel);
     if (h == nullptr) return {};
-    if (h->spill_failed)
-        give_up("the time history's temporary file could not be written" + nothing_written);
+    check_spills(set, *h);
     const record_statistics s = statistics_finish(h->statistics);
     history_outcome out;
     out.computed = true;
